Failure messages for asset addresses can come out as broken text. A page may percent-encode any byte, and file names need not be UTF-8, so a message that quotes such a path carries bytes that are not valid UTF-8. Shortening a long path can also cut an accented letter or an emoji in half, and the scope folder is quoted unchecked too. Every failure message from this code should be valid UTF-8, with stray bytes shown as percent escapes and long text shortened between characters. Readable paths should appear as now, and which files resolve must not change.

A failure here is a single text, and the comment on Failure says that this text reaches the user or the page. Whatever displays it will almost certainly treat it as UTF-8. The present code never makes sure that it is. excerpt works purely on bytes: it returns the whole text when text.size() is at most kMax, and otherwise the first 200 bytes followed by "...". Its comment speaks of 200 characters, but size and substr count bytes, so the comment is only right for ASCII.

There are two ways to get a broken message from page text. The first is the input itself. percent_decode pushes static_cast<char>(hi * 16 + lo) for an accepted escape, so a page can produce any byte except NUL this way, including one that can never stand alone in UTF-8. The second is the cut: even when the text is perfectly valid, substr(0, kMax) may land inside a two-, three- or four-byte sequence and leave its first bytes dangling in front of the dots.

A third source is not page text at all. When the scope root cannot be canonicalised, the message appends scope_root.string() directly. A folder name on a Unix file system is a byte string, so this one can be invalid UTF-8 too. If I only mended excerpt, that message would stay the exception, and I want the guarantee to hold for every message.

The obvious alternative is to make percent_decode refuse anything that is not UTF-8. I reject that, because a file whose name is stored in an older encoding is a legitimate asset today, and its address can only be written with such escapes. The page scheme code also calls percent_decode directly and should keep getting the same bytes. So decoding and resolution stay byte-exact, and the work belongs where the text is put into a message. A short comment at the push_back should record that choice, since it explains why the messages need care.

For the stray bytes I choose %XX over the U+FFFD replacement character. A replacement character hides which byte was there, whereas %E9 tells the page author exactly what was sent, in the notation that asset addresses already use. The price is a small ambiguity: a path that literally contains the three characters %E9 looks the same in a message as one with the raw byte. Escaping every percent sign would remove that, but it would also alter messages for ordinary names such as "100%.png", and I prefer to leave valid text untouched.

The plan is a helper, utf8_length, that returns the length of the valid sequence at the start of a text, or 0 if there is none. It has to be strict, since a lax check would let invalid text through. Leads C0, C1 and F5 upwards are refused, as are bare continuation bytes. The second byte gets tighter bounds after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short also gives 0. The language's standard library has no ready check of this kind, so a local helper is justified.

On top of it, readable walks the text, copies valid sequences whole and writes any other byte as an escape. It takes a limit counted in source bytes and stops with "..." before a character that would cross it. excerpt becomes a call to readable with 200, while the scope folder message uses no limit, because today that path appears in full and should continue to. Counting source bytes rather than output keeps the present decision about when text is shortened: 200 bytes still appear whole, and 201 do not. The output stays bounded, since each byte grows to at most three characters, so an excerpt is at most 600 characters plus the dots.

Take the URL path "%2Ftmp%2Fcaf%E9.png" with no such file. Today the message is "Asset not found: /tmp/caf", then the raw byte E9, then ".png". With readable, E9 announces a three-byte sequence, but the next byte is a full stop, so utf8_length gives 0 and the message reads "Asset not found: /tmp/caf%E9.png". For the cut, take a slash, 198 letters a and a two-byte é, 201 bytes in total. Today the excerpt keeps the slash, the letters and the first byte of é before the dots. Afterwards it stops at 199 bytes, because the two bytes of é do not fit in the one that remains, and then adds the dots.

For plain ASCII, and for valid text of up to 200 bytes, the result is byte for byte what it is now, so tests that compare such messages should keep passing. A long text whose 200th byte ends a character is also cut where it is today. The conditions under which resolution fails do not depend on any of this, and the file's opening comment should state the new guarantee about messages.

Tests should pin down the two examples, a text of exactly 200 bytes and one of 201 ASCII bytes. They should also cover an overlong C0 AF, a surrogate ED A0 80, and a truncated sequence at the very end, each of which must appear as escapes. A missing scope folder with a stray byte in its name should show that byte as %XX, and one with a valid name longer than 200 bytes should still appear in full. Finally, where the test file system permits such names, an existing file with a non-UTF-8 name below the scope root should still resolve, which guards against anyone later moving the check into percent_decode.

@@ -3,16 +3,40 @@
  * prefix and strips any query and fragment, and percent_decode undoes %XX escapes.
  * resolve_asset_path decodes the path, canonicalises both the request and the scope root, and
  * accepts the result only if it is a regular file strictly below the root. Text taken from the
- * page appears in error messages only through excerpt.
+ * page appears in error messages only through excerpt. Paths are handled as raw bytes, but every
+ * error message is valid UTF-8: readable writes a byte outside any valid sequence as %XX.
  */
 #include "platform/asset_path/asset_path.hpp"
 
 #include <strings.h>
 
+#include <cstddef>
 #include <system_error>
 
 namespace shell {
 namespace {
+
+// The length in bytes of the UTF-8 sequence that `text` starts with, or 0 when it starts with
+// none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t utf8_length(std::string_view text) {
+  auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+  if (text.empty()) return 0;
+  const int lead = byte(0);
+  if (lead < 0x80) return 1;
+  // C0 and C1 would start overlong forms, and F5 and above lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the second byte.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
 
 // Compares whole path elements, so a root /srv/a admits /srv/a/x but not /srv/ab/x; the root
 // itself fails because an element must remain after it.
@@ -25,11 +49,35 @@
   return p != path.end();
 }
 
-// A bounded prefix of a page-given text for an error message.
+// `text` as valid UTF-8 for an error message: valid sequences stay as they are, and any other
+// byte becomes %XX. Text longer than `max` bytes is cut before the first character that does not
+// fit into them and marked with "...".
+std::string readable(std::string_view text, std::size_t max = std::string_view::npos) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  std::size_t taken = 0;  // bytes of the text, not of `out`
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    const std::size_t step = length == 0 ? 1 : length;
+    if (step > max - taken) return out + "...";
+    if (length == 0) {
+      const auto stray = static_cast<unsigned char>(text[0]);
+      out.push_back('%');
+      out.push_back(kHex[stray >> 4]);
+      out.push_back(kHex[stray & 0x0F]);
+    } else {
+      out.append(text.substr(0, length));
+    }
+    text.remove_prefix(step);
+    taken += step;
+  }
+  return out;
+}
+
+// A bounded, readable prefix of a page-given text for an error message.
 std::string excerpt(std::string_view text) {
-  // Text longer than 200 characters is cut to its first 200 and marked with "...".
   constexpr std::size_t kMax = 200;
-  return text.size() <= kMax ? std::string(text) : std::string(text.substr(0, kMax)) + "...";
+  return readable(text, kMax);
 }
 
 }  // namespace
@@ -55,6 +103,7 @@
     const int lo = hex(text[i + 2]);
     // Non-hex digits and "%00" are refused, so no NUL byte reaches the path.
     if (hi < 0 || lo < 0 || (hi == 0 && lo == 0)) return std::nullopt;
+    // The byte is kept whether or not the result is UTF-8, because file names need not be.
     out.push_back(static_cast<char>(hi * 16 + lo));
     i += 2;
   }
@@ -71,7 +120,7 @@
   // canonical resolves symlinks and ".." and fails on a missing path, so the containment test
   // below compares the real locations of both paths.
   const auto root = std::filesystem::canonical(scope_root, ec);
-  if (ec) return common::fail("Asset scope folder is missing: " + scope_root.string());
+  if (ec) return common::fail("Asset scope folder is missing: " + readable(scope_root.string()));
   const auto real = std::filesystem::canonical(requested, ec);
   if (ec) return common::fail("Asset not found: " + excerpt(*decoded));
   if (!is_within(real, root)) return common::fail("Asset outside the allowed folder: " + excerpt(*decoded));
